Cutting a polyline gives wrong widths when a segment tapers. A part of that segment keeps the full start and end width, so splitting a segment that grows from 0 to 4 at its middle gives two pieces that each run from 0 to 4. Offsetting drops the widths set on vertices, and the result shows just the constant width. A cut piece should have the widths the original has at the cut points. An offset should keep the width when it is the same along the whole polyline, and also keep differing widths when its segments correspond one to one with the original's.

The vertices of a polyline carry two widths for the segment that starts there, and a negative value means the constant width. getWidthsAt() resolves the two ends separately, so a segment may taper from one width to another. The derived curves treat this information carelessly. subCurve() copies both widths unchanged whatever part of the segment it takes, and getOffsetCurves() writes -1.0 for both widths of its new vertices.

For the cut, the cause is in the push_back call of the loop. The bulge there is already scaled to the part of the segment, since theta is multiplied by f1 - f0, and the point is evaluated at f0. The widths v.startWidth and v.endWidth are the only two values that ignore the fractions. The part therefore has the right shape but the taper of the whole segment, squeezed into a shorter length.

Take a segment with start width 0 and end width 4, cut from 0.25 to 0.75. Under the present lines the part has widths 0 and 4. The original is 1 wide at the first cut and 3 wide at the second, so those are the values the part should get. A split at 0.5 shows the defect more plainly, because the first part ends at width 4 and the second starts again at 0, where both should be 2.

Linear interpolation by the fraction is the right rule for arcs as well as for lines. The header defines the parameter as the vertex index plus the fraction of the segment, and on a circular arc an equal share of the angle is an equal share of the length. The same f0 and f1 that place the points can therefore weight the widths, and no separate measure of length is needed.

Interpolation needs real widths, so the negative marker has to be resolved first. If one end is 4 and the other is -1 with a constant width of 2, blending the raw numbers would give nonsense. getWidthsAt() already contains this fallback, written out twice. I move it into a small function, resolvedWidth(), so that the rule for the marker is stated once and the results of getWidthsAt() stay as they are.

I want to keep the markers where nothing forces me to replace them. When both resolved widths are equal, the part has the same widths as the whole, so cutWidths() returns and leaves the stored values alone. A part that follows the constant width then still follows it when somebody changes it later. When the segment tapers, only an end that is really cut gets a number, and an end at fraction 0 or 1 keeps what it had.

I write the interpolation as a weighted sum, w0 * (1.0 - f) + w1 * f, and not as w0 + (w1 - w0) * f. With two widths that aren't negative and a fraction between 0 and 1, both terms are at least 0, so the sum cannot fall below 0 through rounding. That matters more here than usual, because a tiny negative result would be read as the marker and the end would jump to the constant width.

The offset is harder, because its vertices come from a separate routine that returns only x, y and bulge. That routine probably drops segments that vanish and may join others with new ones, so I cannot assume that vertex i of the result belongs to vertex i of the source. Copying widths by index without a check would sometimes put them on the wrong segment, which is worse than losing them.

One case needs no correspondence at all. If all segments resolve to one and the same width at both ends, the offset must have that width too, however its vertices are arranged. I then store it as the constant width of the new polyline and leave the markers in place. A closed square with widths 2 and 2 on its four vertices and a constant width of 0 gives an offset of width 0 today, and will give one whose constant width is 2. A caller can notice that getConstantWidth() on the offset then differs from the source. If all vertices follow the constant width, the value found is that same constant width and nothing changes.

For differing widths I verify the correspondence from the geometry. The number of vertices must agree, and each offset segment must run the same course as the source segment with its index. For lines that means the same direction. For arcs it means the same centre and the same sense of rotation, since trimming at a corner can change the chord of an arc but not its centre. An open polyline with widths 1, 1 on its first segment and 3, 3 on its second, offset to two parallel segments, then keeps these pairs, where today both segments show the constant width.

bulgePiece() already turns two points and a bulge into a piece with a kind, a centre and its axes, so I have no need to derive a centre from the bulge by hand. subCurve() uses it in the same way at height 0 about the Z axis. I put that call into planePiece() and use it in both functions. The result of pointAt() stays the same, because the arguments are the same.

The comparison needs a tolerance, as the offset coordinates come out of intersections. I use 1e-6 for the direction test and 1e-6 of the source radius for the centres, so that large arcs are not judged more strictly than small ones. A source segment of practically no length has no direction and fails the test. When the match fails and the widths differ, the vertices keep -1.0, so such an offset follows the copied constant width exactly as it does now.

The last vertex of an open polyline needs care. No segment starts there, so widths stored at it describe nothing that is drawn. I count segments as n when closed and n - 1 otherwise, and look only at vertices that start a segment. A stray width on the end vertex then cannot spoil the test for one even width, and it isn't copied to the offset either.

Tests should pin down a split at the middle of a tapered line, expecting 0 to 2 and 2 to 4, and the same on an arc. A cut through a segment whose end width is the marker should blend towards the constant width, and a cut through an even segment should keep following it. For offsets I would check the closed square with equal widths, and an open polyline of two segments with different widths. The second relies on the offset routine keeping both segments in order, which a simple corner probably ensures but which the test has to confirm.

@@ -22,6 +22,39 @@
 
 namespace {
 constexpr Adesk::UInt8 kPolylineVersion = 1;
+
+// The width that a stored value stands for: a negative one means the constant width.
+double resolvedWidth(double width, double constWidth) {
+    return width < 0.0 ? constWidth : width;
+}
+
+// Narrows the widths of a segment to those of its part between the fractions f0 and f1. An end
+// that isn't cut keeps its stored value, and so do both ends of a segment of even width, so that
+// a marker for the constant width stays a marker where it can.
+void cutWidths(double& startWidth, double& endWidth, double constWidth, double f0, double f1) {
+    const double w0 = resolvedWidth(startWidth, constWidth);
+    const double w1 = resolvedWidth(endWidth, constWidth);
+    if (w0 == w1) return;
+    // A weighted sum of two widths cannot round to a negative value, which would be read as the
+    // marker.
+    if (f0 > 0.0) startWidth = w0 * (1.0 - f0) + w1 * f0;
+    if (f1 < 1.0) endWidth = w0 * (1.0 - f1) + w1 * f1;
+}
+
+// A segment as a piece at height 0 about the Z axis, for work in the polyline's own plane.
+cvdb::CurvePiece planePiece(const AcGePoint2d& a, const AcGePoint2d& b, double bulge) {
+    return cvdb::bulgePiece(AcGePoint3d(a.x, a.y, 0.0), AcGePoint3d(b.x, b.y, 0.0), bulge,
+                            AcGeVector3d::kZAxis, 0.0, 1.0);
+}
+
+// Whether an offset segment can come from the given source segment: lines have the same
+// direction, arcs the same centre and sense of rotation. Trimming at the corners changes neither.
+bool sameCourse(const cvdb::CurvePiece& from, const cvdb::CurvePiece& to) {
+    if (from.kind != to.kind) return false;
+    if (from.kind == cvdb::CurvePiece::kSeg) return from.u.isCodirectionalTo(to.u, AcGeTol(1e-6, 1e-6));
+    if ((to.c - from.c).length() > 1e-6 * from.u.length()) return false;
+    return from.u.crossProduct(from.v).dotProduct(to.u.crossProduct(to.v)) > 0.0;
+}
 }
 
 AcDbPolyline::AcDbPolyline() = default;
@@ -118,8 +151,8 @@
     if (index >= m_verts.size()) return Acad::eInvalidIndex;
     // Start and end are resolved separately, so one may be its own value while the other falls
     // back to the constant width.
-    startWidth = m_verts[index].startWidth < 0.0 ? m_constWidth : m_verts[index].startWidth;
-    endWidth = m_verts[index].endWidth < 0.0 ? m_constWidth : m_verts[index].endWidth;
+    startWidth = resolvedWidth(m_verts[index].startWidth, m_constWidth);
+    endWidth = resolvedWidth(m_verts[index].endWidth, m_constWidth);
     return Acad::eOk;
 }
 
@@ -236,11 +269,9 @@
     auto pointAt = [&](size_t seg, double f) {
         const Vertex& va = m_verts[seg % n];
         const Vertex& vb = m_verts[(seg + 1) % n];
-        // Built at height 0 about the Z axis, since just the position in the plane is wanted; the
-        // copied normal and elevation place it in the world.
-        cvdb::CurvePiece p =
-            cvdb::bulgePiece(AcGePoint3d(va.pt.x, va.pt.y, 0.0), AcGePoint3d(vb.pt.x, vb.pt.y, 0.0), va.bulge,
-                             AcGeVector3d::kZAxis, 0.0, 1.0);
+        // Just the position in the plane is wanted; the copied normal and elevation place it in
+        // the world.
+        const cvdb::CurvePiece p = planePiece(va.pt, vb.pt, va.bulge);
         const AcGePoint3d q = p.at(p.fromParam(f));
         return AcGePoint2d(q.x, q.y);
     };
@@ -262,8 +293,12 @@
         // divided and not the bulge. Half of a semicircle with bulge 1 has the angle π/2 and gets
         // tan(π/8), about 0.414.
         const double theta = 4.0 * std::atan(v.bulge);
+        // The width changes evenly along a segment: the middle half of one that grows from 0 to 4
+        // goes from 1 to 3.
+        double startWidth = v.startWidth, endWidth = v.endWidth;
+        cutWidths(startWidth, endWidth, m_constWidth, f0, f1);
         pl->m_verts.push_back(
-            {pointAt(seg, f0), std::tan(theta * (f1 - f0) / 4.0), v.startWidth, v.endWidth});
+            {pointAt(seg, f0), std::tan(theta * (f1 - f0) / 4.0), startWidth, endWidth});
         lastK = k;
     }
     // The end point has no segment after it, hence no bulge and no widths of its own. It is found
@@ -275,8 +310,9 @@
 }
 
 // The offset is worked out on the plane coordinates and bulges, and one new polyline is appended
-// for the caller to take over. Its plane, thickness and constant width are copied, and its
-// vertices follow that constant width.
+// for the caller to take over. Its plane and thickness are copied. A width shared by all segments
+// becomes its constant width; differing widths go over segment by segment when the offset still
+// has the same segments, and otherwise its vertices follow the copied constant width.
 Acad::ErrorStatus AcDbPolyline::getOffsetCurves(double offsetDist, AcDbVoidPtrArray& offsetCurves) const {
     assertReadEnabled();
     if (m_verts.size() < 2) return cvdb::kErrDegenerate;
@@ -292,6 +328,34 @@
     pl->m_closed = m_closed;
     for (const cvdb::OffsetVertex& v : out)
         pl->m_verts.push_back({AcGePoint2d(v.x, v.y), v.bulge, -1.0, -1.0});
+    // Only vertices that start a segment count, so widths left at the end of an open polyline
+    // have no influence.
+    const size_t n = m_verts.size();
+    const size_t segs = m_closed ? n : n - 1;
+    const double width = resolvedWidth(m_verts[0].startWidth, m_constWidth);
+    bool even = true;
+    // The offset may have lost or gained segments, so an equal count alone doesn't show that the
+    // indices still agree; each pair of segments is compared as well.
+    bool matched = pl->m_verts.size() == n;
+    for (size_t i = 0; i < segs; ++i) {
+        const Vertex& a = m_verts[i];
+        if (resolvedWidth(a.startWidth, m_constWidth) != width ||
+            resolvedWidth(a.endWidth, m_constWidth) != width)
+            even = false;
+        if (!matched) continue;
+        const size_t next = (i + 1) % n;
+        const Vertex& o = pl->m_verts[i];
+        matched = sameCourse(planePiece(a.pt, m_verts[next].pt, a.bulge),
+                             planePiece(o.pt, pl->m_verts[next].pt, o.bulge));
+    }
+    if (even) {
+        pl->m_constWidth = width;
+    } else if (matched) {
+        for (size_t i = 0; i < segs; ++i) {
+            pl->m_verts[i].startWidth = m_verts[i].startWidth;
+            pl->m_verts[i].endWidth = m_verts[i].endWidth;
+        }
+    }
     pl->setPropertiesFrom(this);
     offsetCurves.append(pl);
     return Acad::eOk;
